Tests that use texts with embedded zeros give each literal's length by hand. Some counts cover only the units written between the quotes, while others quietly take in the literal's implicit terminator, so a reader has to recount, and changing a literal without its number silently tests something else. In EachTypeReadsAsText every stored value is also described twice, seeded in one block and expected in another. Each such literal should show its zeros and give its own length, and each of those values should be stated once. Every existing check must remain, and the two-byte DWORD should also have its text checked.

The tests need UTF-16 texts with zeros inside or at the end, and an ordinary conversion from a literal stops at the first zero. The present lines get round that by passing a length to a std::u16string_view or std::u16string constructor, or to SetMultiString. The length is a second description of the literal, and nothing ties the two together.

The counts do not even follow one convention. In the Cut case, u"ab\0cd" with 5 covers exactly the units between the quotes. In the line after it, u"ab" with 3 reaches one unit further and takes in the terminator that the compiler appends. The same happens with u"%PATH%" and 7, with the Multi value's u"a\0b\0" and 5, and with the parts array u"a\0" passed with 3. All of these are valid today, because the implicit terminator belongs to the array, but each one has to be counted before it can be trusted.

The danger is in the next change to such a literal. If someone extends the Multi seed to u"a\0b\0c\0" and leaves the 5, the view holds a, 0, b, 0, c, so the stored value loses its last terminators and the test exercises a different input from the one on the page. A count that is too large is worse, since the view then reads past the array.

The standard string and string view literal suffixes fit this exactly. With s or sv the compiler supplies the length, embedded zeros are kept, and the implicit terminator is left out. The rule becomes uniform: the units in the test are the ones between the quotes. The file already relies on std::u16string_view, so the suffixes ask for no newer language version.

I also consider a small template that takes a literal by array reference and derives the length from the array bound. It would either always include the implicit terminator, which keeps the hidden unit, or always subtract one, which repeats what the suffixes already do. Another option is std::size on a named array, but that again counts the invisible zero. The suffixes are the plainest choice, and a short comment above Units can state the rule where its own comment currently recommends an explicit length.

Literals whose count reaches the implicit terminator need one more written zero, so that the data stays the same. The Multi seed is u"a\0b\0" with 5 today, giving the units a, 0, b, 0, 0. It becomes u"a\0b\0\0"sv, whose length is 5 and whose units are the same, so Units still produces 10 bytes. Likewise u"ab" with 3 becomes u"ab\0"sv, giving a, b, 0 and therefore 6 bytes in both forms. Literals whose count matches the quotes, such as u"ab\0cd" with 5, keep their text and merely gain a suffix.

EachTypeReadsAsText has the same weakness on a larger scale. Its values are seeded by name in one block, and their texts are expected by name in a later one, with the comment on the binary bytes far from the bytes it explains. Multi also needs its own form of comparison with another counted length, because Text stops at the first zero. A table that holds name, type, data, expected text and a note puts everything about one value on one row.

The loop over that table has to be at least as strict as the lines it replaces. A comparison through Text proves both the units and the zero that ends them. For each row I therefore read one unit more than the expected text holds and compare it with the expected text plus its own terminator. For Bin2 that means two units, '2' and 0, which is what comparing Text with u"2" establishes now. For Multi the expected text is u"a\0b\0"s with 4 units, and the extra unit makes 5, the same five units as today's comparison. Reading that far is safe, because the text buffer has room for kRegTextUnits units, which is 2048.

Max is seeded through PutDword today, and in the table it becomes four 0xFF bytes of type kRegDword. PutDword stores its number as four little-endian bytes under that type, so the file receives the same value. The other rows pass the same bytes to Put as before, and the order of seeding does not change.

The value Short holds bytes 5 and 1 under the DWORD type and is only checked through m_dwValue at present. Once it sits in the table it needs an expected text as well. The number is 5 + 1 × 256 = 261, and DWORDs read as unsigned decimal, so the text is u"261". The m_dwValue check against 0x105 stays after the loop, because it pins the number itself and not its formatting.

In the multi-string test the four case literals keep their units and lose their counts; the two-unit case u"a\0" still holds exactly a and 0, which matters because it sits at the limit below which no part exists. The check on the copied buffer takes its length from the expected text, 4 units, so the two sides cannot drift apart. The capacity 6 passed to GetMultiString stays a plain number, because it is the input under test and not the length of a literal. In the failed-write test, parts becomes a view whose data and size go to SetMultiString, again 3 units.

What the tests should pin down is therefore unchanged apart from the text of Short. A failure in the table has to say which row broke, since all the rows share one assertion, so each row carries its own note. The existing wording for the half unit and the missing terminator moves into those notes. Nothing outside the tests is affected, because the store and the registry receive the same calls with the same values, apart from the added read of Short's text.

@@ -24,8 +24,13 @@
 // OpeningFailsCleanly checks.
 constexpr uint32_t kAccess = kKeyQueryValue | kKeySetValue;
 
+// The suffixes s and sv take every unit between the quotes, embedded and final zeros included, but
+// not the terminator the compiler appends: a test writes out each zero it means.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // Raw UTF-16 bytes in host order, 2 per unit with no terminator added, so u"ab" gives 4 bytes;
-// pass a view with an explicit length to keep embedded or final zeros.
+// pass a literal with the suffix sv to keep embedded or final zeros.
 std::vector<uint8_t> Units(std::u16string_view units) {
     std::vector<uint8_t> out(units.size() * 2);
     std::memcpy(out.data(), units.data(), out.size());
@@ -61,24 +66,33 @@
 }
 
 TEST_F(RegStoreTest, EachTypeReadsAsText) {
-    m_reg.PutDword(kSettings, u"Max", 4294967295u);
-    m_reg.Put(kSettings, u"Bin4", kRegBinary, {0x32, 0, 0, 0});
-    m_reg.Put(kSettings, u"Bin2", kRegBinary, {0x32, 0});
-    m_reg.Put(kSettings, u"Odd", kRegBinary, {0x32, 0, 0x33});
-    m_reg.Put(kSettings, u"Multi", kRegMultiSz, Units(std::u16string_view(u"a\0b\0", 5)));
-    m_reg.Put(kSettings, u"NoEnd", kRegSz, Units(u"ab"));
-    // Two bytes under a DWORD type read little-endian and zero-extended: 5 + 1 × 256 = 261, which
-    // is 0x105.
-    m_reg.Put(kSettings, u"Short", kRegDword, {5, 1});
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Text(u"Max"), u"4294967295");
-    // As UTF-16 units, the bytes 0x32 0 make '2'; Bin2 has no zero unit after it yet still ends,
-    // and Odd's third byte is half a unit.
-    EXPECT_EQ(Text(u"Bin4"), u"2");
-    EXPECT_EQ(Text(u"Bin2"), u"2");
-    EXPECT_EQ(Text(u"Odd"), u"2") << "a half unit is not read";
-    EXPECT_EQ(std::u16string(m_store.Value(u"Multi").GetString(), 5), std::u16string(u"a\0b\0", 5));
-    EXPECT_EQ(Text(u"NoEnd"), u"ab") << "a text stored without terminator still ends";
+    const struct {
+        std::u16string_view name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+        std::u16string text;  // without the terminator that ends it
+        const char* note;
+    } cases[] = {
+        {u"Max", kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, u"4294967295", "a DWORD reads as unsigned decimal"},
+        // As UTF-16 units, the bytes 0x32 0 make '2'; Bin2 has no zero unit after it yet still
+        // ends, and Odd's third byte is half a unit.
+        {u"Bin4", kRegBinary, {0x32, 0, 0, 0}, u"2", "binary data ends at its zero unit"},
+        {u"Bin2", kRegBinary, {0x32, 0}, u"2", "binary data without a zero unit still ends"},
+        {u"Odd", kRegBinary, {0x32, 0, 0x33}, u"2", "a half unit is not read"},
+        {u"Multi", kRegMultiSz, Units(u"a\0b\0\0"sv), u"a\0b\0"s, "each part keeps its terminator"},
+        {u"NoEnd", kRegSz, Units(u"ab"), u"ab", "a text stored without terminator still ends"},
+        // Two bytes under a DWORD type read little-endian and zero-extended: 5 + 1 × 256 = 261,
+        // which is 0x105.
+        {u"Short", kRegDword, {5, 1}, u"261", "a short DWORD reads as its number"},
+    };
+    for (const auto& c : cases) m_reg.Put(kSettings, c.name, c.type, c.data);
+    ASSERT_TRUE(Open());
+    for (const auto& c : cases) {
+        // One unit more than the text, so that the terminator is compared too.
+        const size_t units = c.text.size() + 1;
+        EXPECT_EQ(std::u16string(m_store.Value(c.name).GetString(), units), std::u16string(c.text.c_str(), units))
+            << c.note;
+    }
     EXPECT_EQ(m_store.Value(u"Short").m_dwValue, 0x105u) << "short data reads zero-extended";
 
     // A value keeps what it cached under earlier types.
@@ -107,8 +121,8 @@
     EXPECT_EQ(m_reg.m_lastWrite.data.size(), 6002u) << "the registry gets every unit";
     EXPECT_EQ(Text(u"Long"), longText.substr(0, 2047)) << "the cache keeps 2047";
 
-    m_store.Value(u"Cut").SetString(std::u16string_view(u"ab\0cd", 5));
-    EXPECT_EQ(m_reg.m_lastWrite.data, Units(std::u16string_view(u"ab", 3))) << "a text ends at its first zero";
+    m_store.Value(u"Cut").SetString(u"ab\0cd"sv);
+    EXPECT_EQ(m_reg.m_lastWrite.data, Units(u"ab\0"sv)) << "a text ends at its first zero";
 
     // 2046 units plus a two-unit pair make 2048; keeping 2047 would split the pair, so both of its
     // units are dropped.
@@ -138,10 +152,10 @@
         std::u16string units;
         std::vector<std::u16string> parts;
     } cases[] = {
-        {std::u16string(u"a\0b\0\0", 5), {u"a", u"b"}},
-        {std::u16string(u"a\0", 2), {}},  // two units or fewer hold no part
-        {std::u16string(u"a\0\0b\0\0", 6), {u"a", u"", u"b"}},
-        {std::u16string(u"ab\0cd", 5), {u"ab", u"cd"}},  // no final terminator
+        {u"a\0b\0\0"s, {u"a", u"b"}},
+        {u"a\0"s, {}},  // two units or fewer hold no part
+        {u"a\0\0b\0\0"s, {u"a", u"", u"b"}},
+        {u"ab\0cd"s, {u"ab", u"cd"}},  // no final terminator
     };
     // Every case writes the same entry, so each replaces the last; the stored bytes are the units
     // exactly as given.
@@ -154,7 +168,8 @@
     // "ab" and its zero take 3 units and "cd" and its zero 3 more, leaving no room in 6 for the
     // list's final zero, so only "ab" is copied.
     value.GetMultiString(buffer, 6);  // "cd" does not fit beside the final terminator
-    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0\0", 4));
+    const std::u16string copied = u"ab\0\0"s;
+    EXPECT_EQ(std::u16string(buffer, copied.size()), copied);
     m_store.Value(u"T").SetString(u"text");
     m_store.Value(u"T").GetMultiString(buffer, 8);
     EXPECT_EQ(buffer[0], u'\0') << "another type gives an empty list";
@@ -226,7 +241,7 @@
     m_reg.PutDword(kSettings, std::u16string(260, u'N'), 2);
     m_reg.Put(kSettings, u"Fits", kRegBinary, std::vector<uint8_t>(2048, 7));
     m_reg.Put(kSettings, u"TooBig", kRegBinary, std::vector<uint8_t>(3000, 7));
-    m_reg.Put(kSettings, u"Expand", 2, Units(std::u16string_view(u"%PATH%", 7)));
+    m_reg.Put(kSettings, u"Expand", 2, Units(u"%PATH%\0"sv));
     ASSERT_TRUE(Open());
     EXPECT_EQ(m_store.CachedCount(), 2u);
     EXPECT_EQ(m_store.Value(std::u16string(259, u'N')).m_dwValue, 1u);
@@ -250,12 +265,12 @@
     EXPECT_TRUE(m_store.TakeWriteFailure());
     EXPECT_FALSE(m_store.TakeWriteFailure());
     const uint8_t bytes[] = {1, 2};
-    const char16_t parts[] = u"a\0";
+    const std::u16string_view parts = u"a\0\0"sv;
     m_store.Value(u"Mode").SetDword(1);
     EXPECT_TRUE(m_store.TakeWriteFailure());
     m_store.Value(u"Bin").SetBinary(bytes, 2);
     EXPECT_TRUE(m_store.TakeWriteFailure());
-    m_store.Value(u"Multi").SetMultiString(parts, 3);
+    m_store.Value(u"Multi").SetMultiString(parts.data(), parts.size());
     EXPECT_TRUE(m_store.TakeWriteFailure());
     // With no key open, a change goes to the cache only, as it should: no failure.
     m_reg.m_nFailSet = 0;
